The test of the process-wide help viewer spells out the same answer twice for a help window opened with a topic: check that the window is the help frame, wait for the topic jump, store the page. The two copies differ only in where the page goes and how the window is closed. State the shared checks once, so that they cannot drift apart, with each visit still checked as strictly as now.

Two callbacks in this test do the same work. The one for `OpenHelpDialog` and the one for the frame's Help button both compare `modal` with `HelpFrame.data()`, require `WaitForTopicJump(HelpDialog)` to succeed, and read `currentPage()` from the viewer's navigator. After that they differ in two respects: the first stores into `firstPage` and clicks Cancel, while the second stores into `pageFromButton` and sends Escape. Anyone who tightens the wait or the window check has to remember the other copy, and the actual difference between the visits is buried at the end of each block.

I want one local lambda, `storePageAndClose`, that takes the destination and the closing action and returns the callback for `WhenModal`. Keeping it inside the test fits its use, because it works on the process-wide `HelpFrame` and `HelpDialog`. A smaller helper that only reads the page would leave the window check and the wait duplicated, and those are the parts that matter most. A helper that runs the checks and then returns to the callback has another drawback: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the callback would carry on to the closing action after a failure. With the closing action called inside the shared body, a failed check still skips both the store and the close, as it does now.

The results stay the same. For the topic "Главное меню", `firstPage` starts at -1, the present callback stores 1 and clicks Cancel, and `OpenHelpDialog` returns `QDialog::Rejected`; the new callback stores the same 1 through the pointer and makes the same click. For "Настройки меню", `pageFromButton` goes from -1 to 4 either way, and Escape closes the window. If the modal window were not the help frame, the first comparison would return early under both forms and the variable would keep its -1.

The destination is passed as `int*` and copied into the returned lambda, so the callback does not depend on a parameter of the outer lambda that has already gone out of scope. The pointed-to variables are locals of the test, and they outlive the modal calls that run the callbacks, just as the present reference captures require. The closing action receives `modal` because Escape has to be sent to that window; the Cancel variant ignores the argument. The limit of 5000 and the ignored `&frame` belong to the Help button's visit alone, so they stay as arguments of that `WhenModal` call.

One cost is that a failure in the shared checks reports the same source line for both visits. I accept that, because the comparisons of `firstPage` with 1 and `pageFromButton` with 4 remain separate, and a variable still at -1 shows which visit went wrong. No new test is needed: those two comparisons and the `Rejected` result already pin down what the callbacks must do.

@@ -365,14 +365,20 @@
         QVERIFY(!HelpFrame);
         // Starts at -1, which no page can be, so a callback that never ran fails the check below.
         int firstPage = -1;
+        // Builds the answer to a help window opened with a topic: it stores the page shown once the
+        // topic jump has been made, then closes the window in the given way. A failed check returns
+        // before the page is stored, so the variable keeps its -1.
+        const auto storePageAndClose = [](int* page, auto close) {
+            return [page, close](QWidget* modal) {
+                QCOMPARE(modal, static_cast<QWidget*>(HelpFrame.data()));
+                QVERIFY(WaitForTopicJump(HelpDialog));
+                *page = HelpDialog->ui.pdfView_Help->pageNavigator()->currentPage();
+                close(modal);
+            };
+        };
         // OpenHelpDialog returns only once its frame is closed, so the checks for the open window
         // are set up beforehand. The callback ends with Cancel, which gives the Rejected result.
-        WhenModal([&](QWidget* modal) {
-            QCOMPARE(modal, static_cast<QWidget*>(HelpFrame.data()));
-            QVERIFY(WaitForTopicJump(HelpDialog));
-            firstPage = HelpDialog->ui.pdfView_Help->pageNavigator()->currentPage();
-            HelpFrame->ui.toolButton_Cancel->click();
-        });
+        WhenModal(storePageAndClose(&firstPage, [](QWidget*) { HelpFrame->ui.toolButton_Cancel->click(); }));
         QCOMPARE(OpenHelpDialog("Главное меню", WithBookmarks, nullptr, THelpDialog::THD_bm_mode_default),
             int(QDialog::Rejected));
         QCOMPARE(firstPage, 1);
@@ -402,13 +408,7 @@
         page->setWhatsThis("Настройки меню");
         frame.SetContent(page);
         int pageFromButton = -1;
-        WhenModal(
-            [&](QWidget* modal) {
-                QCOMPARE(modal, static_cast<QWidget*>(HelpFrame.data()));
-                QVERIFY(WaitForTopicJump(HelpDialog));
-                pageFromButton = HelpDialog->ui.pdfView_Help->pageNavigator()->currentPage();
-                QTest::keyClick(modal, Qt::Key_Escape);
-            },
+        WhenModal(storePageAndClose(&pageFromButton, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }),
             5000, &frame);
         // click() comes back only after the help window has closed, so the page has been recorded
         // by the next line.
